A URL whose bracketed host is an IPv6 address with a zone, such as "https://[fe80::1%25eth0]:8080/v1", does not split at all. The same goes for a later-version IP literal such as "[v1.node-x]", although the generic syntax allows it. Link-local addresses are often usable only with a zone, so a server on the local network cannot be given that way.

Please accept both forms in a bracketed host and keep the host exactly as written, with the "%25" undecoded. An empty zone, or a zone on something other than an IPv6 address, should still give none. Bracketed hosts that split today must give the same result.

When the authority starts with "[", splitAuthority takes everything up to the first "]" as the host and then checks each character between the brackets. That check admits hexadecimal digits, ":", "." and the letter "v" in either case. It is enough for a plain IPv6 address, and it leaves the real form of the address to QUrl, as the comment there says. It is too narrow for two legitimate kinds of literal.

The first kind is an IPv6 address with a zone. In a URI the zone follows the address after "%25", the escaped percent sign, as RFC 6874 describes. The second kind is the IPvFuture form of RFC 3986: a "v", a hexadecimal version number, a dot and then an address made of unreserved characters, sub-delimiters and colons. The present loop lets the "v" through, so it was probably written with this form in mind, but it then allows only hexadecimal digits, colons, dots and further "v"s in the rest.

Take "https://[fe80::1%25eth0]:8080/v1". The authority is "[fe80::1%25eth0]:8080", so the host is "[fe80::1%25eth0]" and the port is "8080". The loop accepts "fe80::1", meets "%" and returns false, so the caller gets none. With the new check, "%25" is found at index 7 of the text between the brackets. The address "fe80::1" passes the old character test, "eth0" passes as a zone, and the result has host "[fe80::1%25eth0]" and port "8080".

For "//[v1.node-x]" the present loop accepts "v", "1" and ".", and then refuses "n". Under the new check the dot is at index 2, the version is "1" and the address is "node-x", so the literal is accepted. By contrast, "[v1.ab]" already passes today, but only because "a" and "b" happen to be hexadecimal digits. That accident shows that the current rule does not really describe the form.

The smallest change would be to add "%" and more letters to the condition in the loop. I don't want that, because "[fe80::1%]" or "[node-x]" would then pass as bracketed hosts. The characters that are allowed depend on which side of "%25" they stand, or on whether a version prefix comes first, so the check needs to know the structure. I therefore move it into isIpLiteral, with isZone and isFutureAddress for the two new parts, and splitAuthority simply calls it.

I keep the old character test for the address part and do not tighten it. An input such as "[v]" is no proper literal, yet it passes this loop today, and QUrl is there to judge it later. This is why isIpLiteral does not refuse a text merely because it starts with "v" and is not a complete IPvFuture address: without a zone, it falls through to the same loop as before. The set of accepted hosts only grows, so a bracketed host that splits now keeps its host and port.

The zone has its own edge cases. It must hold at least one character, so "[fe80::1%25]" stays refused. It may hold unreserved characters and percent escapes but no sub-delimiters, so isZone rules those out before it reuses consistsOf. The text before "%25" must contain a colon and no "v", which keeps "[%25eth0]", "[127.0.0.1%25eth0]" and "[v1.a:b%25eth0]" out. The unescaped "[fe80::1%eth0]" also stays refused: it has no "%25", so the loop meets the bare "%". I don't repair that spelling, because the split reports what is written and does not correct it.

In isFutureAddress the test dot < 2 covers both a missing dot, where indexOf gives -1, and a missing version number as in "v.x". The address part allows no percent escapes, so a "%" is excluded explicitly before consistsOf runs with ":" as the extra character. The search for the port needs no change, because it already starts after the closing bracket, and colons inside either form cannot be mistaken for the port separator.

UriReference::split is called from APIClient, AppUpdate and ServerAddress, and each of them receives an optional result. Nothing changes in the type, but these callers can now get a host that contains "%25". Since the struct promises text as written, the escape has to stay. Code that rebuilds an address from this host must not escape the percent sign a second time; I still have to check that in ServerAddress, and also that QUrl takes both forms there.

A test should pin down the host and port of the zone example, the same address without a port, and "[v1.node-x]" with an uppercase "V" as well. It should expect none for an empty zone, for a zone with a sub-delimiter such as "[fe80::1%25a=b]", for a zone after an IPv4 address and for the unescaped "%eth0". Finally, "[::1]:8080" should still give host "[::1]" and port "8080", which guards the path that stays as it was.

@@ -1,10 +1,10 @@
 /*
  * Splits a reference by cutting off the fragment, the query, the scheme and the authority in turn;
  * the path is what remains. Each part is checked against the characters it may hold before it is
- * stored, and splitAuthority does the same for user info, host and port. The order matters: a
- * fragment may hold "?", and both it and the query may hold ":" and "/", which would mislead the
- * later searches. A failure at any step gives none, so a half-filled result never reaches the
- * caller.
+ * stored, and splitAuthority does the same for user info, host and port, with isIpLiteral for a
+ * host in brackets. The order matters: a fragment may hold "?", and both it and the query may hold
+ * ":" and "/", which would mislead the later searches. A failure at any step gives none, so a
+ * half-filled result never reaches the caller.
  */
 #include "foundation/api/UriReference.h"
 
@@ -56,12 +56,62 @@
     return true;
 }
 
+/// True for the zone of an IPv6 literal, the text after its "%25" (RFC 6874): at least one
+/// character, each unreserved or part of a percent escape.
+bool isZone(QStringView text)
+{
+    // consistsOf lets sub-delimiters through, which a zone may not hold.
+    for (QChar c : text) {
+        if (isSubDelimiter(c))
+            return false;
+    }
+    return !text.isEmpty() && consistsOf(text, {});
+}
+
 bool isScheme(QStringView text)
 {
     if (text.isEmpty() || !isAlpha(text.front()))
         return false;
     for (QChar c : text) {
         if (!isAlpha(c) && !isDigit(c) && c != u'+' && c != u'-' && c != u'.')
+            return false;
+    }
+    return true;
+}
+
+/// True for an address of a later IP version (IPvFuture in RFC 3986): "v", a hexadecimal version
+/// number, a dot and the address, as in "v1.node-x".
+bool isFutureAddress(QStringView text)
+{
+    const qsizetype dot = text.indexOf(u'.');
+    // Below 2 there is no dot at all, or no version number before it as in "v.x".
+    if (!text.startsWith(u'v', Qt::CaseInsensitive) || dot < 2)
+        return false;
+    for (QChar c : text.mid(1, dot - 1)) {
+        if (!isHexDigit(c))
+            return false;
+    }
+    // Percent escapes, which consistsOf would let through, have no place in this form.
+    const QStringView address = text.mid(dot + 1);
+    return !address.isEmpty() && !address.contains(u'%') && consistsOf(address, u":");
+}
+
+/// True when text may stand between the brackets of a host.
+bool isIpLiteral(QStringView text)
+{
+    if (isFutureAddress(text))
+        return true;
+    QStringView address = text;
+    if (const qsizetype zone = text.indexOf(u"%25"); zone >= 0) {
+        address = text.left(zone);
+        // Only an IPv6 address takes a zone: it has a colon and never a "v".
+        if (!address.contains(u':') || address.contains(u'v', Qt::CaseInsensitive)
+            || !isZone(text.mid(zone + 3)))
+            return false;
+    }
+    // Only the characters are checked here; QUrl checks the address when it is rebuilt.
+    for (QChar c : address) {
+        if (!isHexDigit(c) && c != u':' && c != u'.' && c != u'v' && c != u'V')
             return false;
     }
     return true;
@@ -82,8 +132,9 @@
     QStringView host = authority;
     QStringView port;
     bool hasPort = false;
-    // An IPv6 literal has colons of its own, so the port is looked for only after the bracket:
-    // "[::1]:8080" gives host "[::1]" and port "8080".
+    // An IP literal may have colons of its own, so the port is looked for only after the bracket:
+    // "[::1]:8080" gives host "[::1]" and port "8080". A zone stays in the host as written, with
+    // its "%25": "[fe80::1%25eth0]".
     if (authority.startsWith(u'[')) {
         const qsizetype close = authority.indexOf(u']');
         if (close < 0)
@@ -96,11 +147,8 @@
             hasPort = true;
             port = rest.mid(1);
         }
-        // The literal itself is checked by QUrl when the address is rebuilt.
-        for (QChar c : host.mid(1, host.size() - 2)) {
-            if (!isHexDigit(c) && c != u':' && c != u'.' && c != u'v' && c != u'V')
-                return false;
-        }
+        if (!isIpLiteral(host.mid(1, host.size() - 2)))
+            return false;
     } else {
         // Only one colon can pass: "a:b:80" leaves "a:b" as the host, and the check below refuses
         // its colon.
